In `initTestCase`, each FFmpeg command that converts an existing WAV fixture spells out the input flag and wraps both file names in `path()`, and the tagged copies assemble the same frame by hand. The commands for the two MP3 halves are near-identical joined lists that differ in frequency, sample rate, channel count and output name. The differences between fixtures are therefore hard to spot, and a forgotten `path()` would send output outside the temporary folder. Make these commands state just what distinguishes them, while FFmpeg receives exactly the same arguments in the same order.

The `commands` table is where someone looks to learn how a fixture such as `ramp24.flac` is made. Today each conversion row starts with `"-i"` and a `path()` call and ends with another `path()` call. What matters is in the middle: the codec and perhaps a sample format or a bit rate. The `tagged` lambda has the same frame in another form: its `inputs` list starts with `"-i", path("sine.wav")`, and its final list ends with `path(out)`. The knowledge that a conversion is an input, some options and an output in the test folder is thus repeated in every such command.

The two MP3 halves repeat even more. Both build a `lavfi` sine source of one second, set a channel count, append `mp3Part` and then append a one-element list with the output path. The real differences are 440 against 880 Hz, 44100 against 22050 samples per second, and two channels against one. The rates and channel counts are the reason the joined file changes format in the middle, yet the rates sit inside long filter strings, and the shared encoder options sit elsewhere.

I want one small const member next to `path()`, called `conversion`, which takes a source name, the options and an output name, and returns the complete list. It belongs beside `path()` because its main service is to resolve both names in the test folder. A caller then passes bare names, so a conversion cannot lose the folder on one side. For the halves, `mp3Part` becomes a lambda that returns a whole command from a frequency, a rate, a channel count and an output name. It is needed only in this function, so it stays local, as `tagged` does.

It is tempting to let `conversion` supply `"-c:a"` as well, since most rows name an audio codec directly after the input. I decide against it because of `tagged`. FFmpeg applies an option to the next file named on the command line, so a codec placed before a cover's `-i` would become a decoder choice for that picture instead of an encoder choice for the output. The `info.wav` row also names no codec at all. With `"-c:a"` left among the options, one helper serves the plain rows, the tagged copies and `info.wav` without special cases.

The argument order has to stay exactly as it is. For `ramp24.flac`, the present row gives `-i`, the path of `ramp.wav`, `-c:a`, `flac`, `-sample_fmt`, `s32` and the path of `ramp24.flac`. `conversion("ramp.wav", {"-c:a", "flac", "-sample_fmt", "s32"}, "ramp24.flac")` joins its three pieces into the same seven strings. For the second MP3 half, `mp3Part(880, 22050, 1, "part2.mp3")` fills the filter text to `sine=frequency=880:sample_rate=22050:duration=1`, followed by `-ac`, `1` and the same encoder options as now.

The tagged copies need the most care, because they have several inputs. `conversion` puts the sine first, so the list inside the lambda must hold only the covers, and I rename it `coverInputs` to say so. For `two-covers.mp3` the inputs remain the sine, then `back.png`, then `front.png`. The sine is still input 0, so `"-map", "0"` and the `i + 1` used for the covers keep pointing at the right files. The maps, the tags and the codec options then follow in their present order, with the output last.

I leave the noise row and the two colour pictures as they are. They start from generated input rather than a fixture, and each has its own filter, so `conversion` does not fit them. A second helper for three short rows would add more to read than it saves. Likewise, the flags common to every run already come from `runFfmpeg`, so nothing about quietness or overwriting belongs in the new code.

No new test case is called for, since this is fixture setup and the fixtures should be made by the same commands. The existing tests are the check: `initTestCase` stops with FFmpeg's message if a command fails. The tests that decode the files and read their tags should notice a wrong codec, rate or cover order.

@@ -119,6 +119,11 @@
     Q_OBJECT
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The FFmpeg arguments that turn the test file `source` into the test file `out`.
+    QStringList conversion(const QString& source, const QStringList& options, const QString& out) const
+    {
+        return QStringList{"-i", path(source)} + options + QStringList{path(out)};
+    }
     SourceLocator locator(const QString& name, bool inMemory = false) const
     {
         // In-memory mode reads the file's bytes into a data locator, the form in which archive
@@ -155,38 +160,44 @@
             // Input 0 is the sine audio and inputs 1 onwards are the covers. Each cover's video
             // stream gets a comment naming it, is copied without re-encoding and is marked as an
             // attached picture.
-            QStringList inputs{"-i", path("sine.wav")};
+            QStringList coverInputs;
             QStringList maps{"-map", "0"};
             for (int i = 0; i < covers.size(); ++i) {
-                inputs << "-i" << path(covers[i] + ".png");
+                coverInputs << "-i" << path(covers[i] + ".png");
                 maps << "-map" << QString::number(i + 1) << QStringLiteral("-metadata:s:v:%1").arg(i)
                      << QStringLiteral("comment=Cover (%1)").arg(covers[i]);
             }
-            return inputs + maps + tags
-                   + QStringList{"-c:a", codec, "-c:v", "copy", "-disposition:v", "attached_pic", path(out)};
+            return conversion("sine.wav",
+                              coverInputs + maps + tags
+                                  + QStringList{"-c:a", codec, "-c:v", "copy", "-disposition:v", "attached_pic"},
+                              out);
         };
+        // One second of a sine tone as MP3.
         // Neither a Xing header nor an ID3v2 tag is written, so the two parts concatenate into one
         // unbroken run of MP3 frames.
-        const QStringList mp3Part{"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0"};
+        const auto mp3Part = [&](int frequency, int rate, int channels, const QString& out) {
+            return QStringList{"-f", "lavfi", "-i",
+                               QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=1").arg(frequency).arg(rate),
+                               "-ac", QString::number(channels), "-c:a", "libmp3lame", "-write_xing", "0",
+                               "-id3v2_version", "0", path(out)};
+        };
         const QList<QStringList> commands{
-            {"-i", path("ramp.wav"), "-c:a", "flac", path("ramp.flac")},
-            {"-i", path("ramp.wav"), "-c:a", "flac", "-sample_fmt", "s32", path("ramp24.flac")},
-            {"-i", path("ramp.wav"), "-c:a", "alac", path("ramp.m4a")},
-            {"-i", path("ramp.wav"), "-c:a", "pcm_s16be", path("ramp.aiff")},
-            {"-i", path("ramp.wav"), "-c:a", "alac", path("ramp.caf")},
-            {"-i", path("sine.wav"), "-c:a", "libmp3lame", "-b:a", "192k", path("sine.mp3")},
-            {"-i", path("sine.wav"), "-c:a", "aac", "-b:a", "192k", path("sine.m4a")},
-            {"-i", path("sine.wav"), "-c:a", "aac", "-b:a", "192k", path("sine.aac")},
+            conversion("ramp.wav", {"-c:a", "flac"}, "ramp.flac"),
+            conversion("ramp.wav", {"-c:a", "flac", "-sample_fmt", "s32"}, "ramp24.flac"),
+            conversion("ramp.wav", {"-c:a", "alac"}, "ramp.m4a"),
+            conversion("ramp.wav", {"-c:a", "pcm_s16be"}, "ramp.aiff"),
+            conversion("ramp.wav", {"-c:a", "alac"}, "ramp.caf"),
+            conversion("sine.wav", {"-c:a", "libmp3lame", "-b:a", "192k"}, "sine.mp3"),
+            conversion("sine.wav", {"-c:a", "aac", "-b:a", "192k"}, "sine.m4a"),
+            conversion("sine.wav", {"-c:a", "aac", "-b:a", "192k"}, "sine.aac"),
             // Loud noise, then silence: a bit rate taken from the start says
             // nothing about the length.
             {"-f", "lavfi", "-i", "anoisesrc=d=2:a=0.5:r=44100,apad=whole_dur=9", "-c:a", "aac", "-b:a", "192k",
              path("noise-then-silence.aac")},
-            QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-ac", "2"} + mp3Part
-                + QStringList{path("part1.mp3")},
-            QStringList{"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=22050:duration=1", "-ac", "1"} + mp3Part
-                + QStringList{path("part2.mp3")},
-            {"-i", path("mono.wav"), "-metadata", "title=X", "-metadata", "artist=Artist", "-metadata", "album=Album",
-             path("info.wav")},
+            mp3Part(440, 44100, 2, "part1.mp3"),
+            mp3Part(880, 22050, 1, "part2.mp3"),
+            conversion("mono.wav", {"-metadata", "title=X", "-metadata", "artist=Artist", "-metadata", "album=Album"},
+                       "info.wav"),
             {"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1", path("front.png")},
             {"-f", "lavfi", "-i", "color=c=blue:s=8x8", "-frames:v", "1", path("back.png")},
             tagged("flac", "tagged.flac", {"front"}),
